The pointer event tests have no recorder that turns off the drag threshold on press, although PointerEventData lets a press handler clear useDragThreshold so that sliders and sticks drag on the first movement. Please cover that: a small movement after such a press begins a drag, releasing over the same object still clicks, and another finger's ordinary press keeps its threshold. A regression here would make those controls feel sticky.

Recorder handles OnPointerDown by writing "down" to the event list and leaves the PointerEventData argument unnamed, so a press it receives always keeps the default threshold. The event data, however, documents useDragThreshold as a flag that a press handler may clear to start dragging on the first movement, with sliders and sticks as the intended users. The threshold is 10 pixels. If the event system stopped honouring the flag, tests built on this recorder would not notice.

I want the recorder itself to waive the threshold on request, through a dragAtOnce member that is false by default. OnPointerDown logs first and clears the flag only when the member is set, so recorders that do not ask for this behave as before. A separate behaviour that only clears the flag could sit beside the recorder on the same object, but the test would then also depend on several press handlers sharing one event. With the switch in the recorder, the object that waives the threshold is also the one whose drag position and delta I check.

The first case uses the primary pointer. A press at (200, 500) followed by a move to (203, 500) covers 3 pixels. With the present recorder that gives only "down:eager", because 3 is below 10. With dragAtOnce set, the same input should give "down:eager", "begin:eager" and "drag:eager", with a last position of (203, 500) and a last delta of (3, 0). Checking the delta matters because it should hold the movement since the press, which is what a slider would consume on its first drag. Releasing at (203, 500) should then add "up:eager", "click:eager" and "end:eager", since the pointer is still over the object it pressed. The release adds no movement, so no further "drag:eager" belongs there.

The second case pins down whose threshold is waived. Two fingers press two targets, and only one target's recorder clears the flag. I clear the event list after the presses, because the order in which the two fingers report "down" is not the point. When both fingers move 4 pixels, only the eager target should begin and drag. If the waiver leaked into shared state, "begin:plain" would appear as well. Finger 7 then moves to (820, 500), 20 pixels from its press, and the plain target should begin its own drag. That last step shows that the plain target was waiting for its threshold, not failing to receive drags at all. Finger 3 stays still in that frame, so it should contribute no event.

I do not assert that the flag returns to true when the same pointer presses again. The event system probably resets it on each press, but the documented contract does not say so, and that would have to be checked before a test relies on it. Using separate fingers avoids the question, because each pointer's event data starts with useDragThreshold true.

@@ -26,7 +26,10 @@
                  public IDragHandler,
                  public IEndDragHandler {
  public:
-  void OnPointerDown(PointerEventData&) override { Log("down"); }
+  void OnPointerDown(PointerEventData& e) override {
+    Log("down");
+    if (dragAtOnce) e.useDragThreshold = false;
+  }
   void OnPointerUp(PointerEventData&) override { Log("up"); }
   void OnPointerClick(PointerEventData&) override { Log("click"); }
   void OnBeginDrag(PointerEventData&) override { Log("begin"); }
@@ -37,6 +40,7 @@
   }
   void OnEndDrag(PointerEventData&) override { Log("end"); }
   Vector2 lastDrag{0, 0}, lastDelta{0, 0};
+  bool dragAtOnce = false;  // presses waive the drag threshold, as a slider's do
 
  private:
   void Log(const char* kind) { events.push_back(std::string(kind) + ":" + name()); }
@@ -147,6 +151,35 @@
                          "up:knob", "end:knob"}));
 }
 
+TEST_F(UiEventTest, APressHandlerMayWaiveTheDragThreshold) {
+  Image* eager = Target(canvas, "eager", {200, 500}, {200, 200});
+  Target(canvas, "plain", {800, 500}, {200, 200});
+  auto* rec = eager->GetComponent<Recorder>();
+  rec->dragAtOnce = true;
+  Press({200, 500});
+  MoveTo({203, 500});  // within the threshold, yet already a drag
+  EXPECT_EQ(events, (Log{"down:eager", "begin:eager", "drag:eager"}));
+  EXPECT_EQ(rec->lastDrag, Vector2(203, 500));
+  EXPECT_EQ(rec->lastDelta, Vector2(3, 0));
+  // Released over the object it pressed: still a click.
+  events.clear();
+  Release({203, 500});
+  EXPECT_EQ(events, (Log{"up:eager", "click:eager", "end:eager"}));
+
+  // The waiver holds for that press alone: another finger keeps its threshold.
+  Touch(3, {200, 500}, TouchPhase::Began);
+  Touch(7, {800, 500}, TouchPhase::Began);
+  Step();
+  events.clear();
+  Touch(3, {204, 500}, TouchPhase::Moved);
+  Touch(7, {804, 500}, TouchPhase::Moved);
+  Step();
+  EXPECT_EQ(events, (Log{"begin:eager", "drag:eager"}));
+  Touch(7, {820, 500}, TouchPhase::Moved);
+  Step();
+  EXPECT_EQ(events, (Log{"begin:eager", "drag:eager", "begin:plain", "drag:plain"}));
+}
+
 TEST_F(UiEventTest, TouchesDragIndependentlyByFingerId) {
   Image* left = Target(canvas, "left", {200, 500}, {200, 200});
   Image* right = Target(canvas, "right", {800, 500}, {200, 200});
